A replaced file can fall back to its old contents, or a new one can be missing, if power is lost just after the write has reported success, because the step that puts the new file in place is never flushed to the disk. Where the system allows it, a committed replacement should survive such a loss. A replacement already in place must not be reported as failed because this flush fails.

Commit ends with a rename of temp_ over target_ and then clears temp_. The rename is atomic for other programs looking at the folder, but it changes only directory entries, and nothing in Commit asks the system to write those to the disk. The header promises that the bytes themselves are written and flushed before the rename, so the contents are covered. The name pointing at them is not: after a power cut the folder may still hold the old entry, although Commit has returned normally.

The usual remedy on POSIX systems is to call fsync on the directory that holds the renamed file. I put that in a small helper, FlushFolder, and call it from Commit after a successful rename. Commit is the right place because that is where the rename happens, so code that commits its replacements itself, as the command line does for several outputs, gains the same guarantee as a single atomic write. A global sync would also cover the rename, but it would make every write wait for unrelated data on the machine. The cost of my choice is one extra fsync for each committed file, which a caller may notice as a slightly slower Commit.

The main decision is what to do when the flush fails. By then the new file is already under its final name, while the header says that path is unchanged on failure. Throwing FileError at that point would break that promise and could make a caller that commits several files stop halfway. So FlushFolder is noexcept and reports nothing: it returns if the folder cannot be opened, ignores a refusal from fsync, and retries only when a signal interrupts the call with EINTR. For the same reason I work out the folder's name before the rename, since building that string can run out of memory, and I clear temp_ before flushing.

Take target_ as "/data/notes.txt" and temp_ as "/data/.qm-Ab12Cd". Today Commit renames the second to the first, clears temp_ and returns. With the change it does the same, then opens "/data" and calls fsync on it before returning. Now suppose "/data" has mode 0333 and the writer is an ordinary user. The rename succeeds, but opening the folder for reading fails with EACCES, so FlushFolder returns at once and Commit succeeds exactly as it does today. If the rename itself fails, the same FileError with "Cannot create" is thrown and no flush is attempted. A replacement with an empty temp_ still returns first.

A unit test cannot cut the power, so durability itself has to rest on the documented behaviour of fsync. What a test can pin down is that the flush never turns a good write into an error: replace a file in a folder that is writable and searchable but not readable, then check that no exception is thrown and the file holds the new bytes. The superuser bypasses that permission, but the test would still pass there. Nothing in the interface changes.

@@ -248,6 +248,19 @@
     return path;
 }
 
+// Asks the system to bring the folder's entries to the disk, so that a rename just made in it
+// outlasts a loss of power.  The new file is in place by then, so a failure here is not an
+// error of the write: a folder that may be written but not read cannot be opened, and some
+// file systems do not flush folders.  The rename then reaches the disk in the system's time.
+void FlushFolder(const std::string& folder) noexcept {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // Gives the temporary file fd the owner, group and permission bits of the file it replaces
 // (st), or a new file's bits.  An owner the system does not let this process give is left as
 // it is: the group alone is tried next, and failing that the file is the writer's.
@@ -306,9 +319,13 @@
 
 void FileReplacement::Commit() {
     if (temp_.empty()) return;
+    // Made before the rename: once the new file is in place, nothing may throw any more.
+    const std::string folder = Folder(target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw FileError("Cannot create", requested_, errno);
     temp_.clear();
+    // The bytes were flushed before; this flushes the name that now leads to them.
+    FlushFolder(folder);
 }
 
 void WriteFileAtomically(const std::string& path, const ByteProducer& produce) {
